The filtered surface copy honours the swizzle of the source texture but ignores the swizzle of the target. When a target's format keeps a sampled component in a different stored component, for example alpha kept in the red channel, the copy puts the wrong values there, and sampling the target afterwards shows red where alpha belongs. The copy should support such targets, so that sampling one shows the resized picture's values in the components its format can hold. Targets whose format shows its components as stored must receive the same texels as today.

FilteredSurfaceCopy reads the source level back as blue, green, red, alpha bytes and runs them through the source's swizzle, so from that point on the buffer holds what a shader would see. ResizeTexels then produces the target-sized picture, still in shown components. Nothing between the resize and the upload looks at the format of the target. The bytes go up as if every target stored red as red, green as green, and so on.

That assumption fails as soon as the target has a swizzle that moves components. TextureFormat carries one swizzle per format, applied on sampling, and a target can have one just as a source can. A format with only alpha is probably kept in a single red channel with the swizzle zero, zero, zero, red, and a luminance-alpha format is probably kept in two channels with red, red, red, green. I still have to check the exact table in TextureFormatOf, but the new code should not depend on it, since it works from whatever swizzle the target reports.

Take the swizzle zero, zero, zero, red and a resized texel with the bytes 10, 20, 30, 200, which means blue 10, green 20, red 30 and alpha 200. Today the stored red becomes 30, so sampling the target shows alpha 30. With the new lines the stored red takes the shown alpha, the bytes become 10, 20, 200, 200, and sampling shows alpha 200.

The second example is the swizzle red, red, red, green with the bytes 90, 90, 90, 200. Today the stored green becomes 90 and the target samples with alpha 90. With the new lines the stored green takes the shown alpha, so the bytes become 90, 200, 90, 200 and the target samples as 90, 90, 90 with alpha 200.

The remedy is to run the swizzle backwards. For each stored component I look for a shown component that reads it, and copy that shown value into the stored place. StoredBytes works this out once per copy as four byte positions, and StoreThroughSwizzle applies them to each texel. Applying Swizzled with the target's swizzle would be the obvious shortcut, but it goes in the wrong direction: for zero, zero, zero, red it would write red into alpha and zero into red, which loses the alpha altogether.

A swizzle need not be invertible, so two cases need a rule. When several shown components read the same stored one, as with red, red, red, one, I take the first in the order red, green, blue, alpha. The stored red then comes from the shown red, which is what such a target gets today. A weighted luminance would be another choice, but it would change results that nobody asks to change. When no shown component reads a stored one, that stored component keeps the byte of its own name, again as now. Constants such as GL_ZERO and GL_ONE never match a stored component, so they need no special branch.

These rules also mean that many swizzles need no work at all. The identity swizzle, red, red, red, one and red, green, blue, one all leave the four positions at 0, 1, 2, 3, and StoreThroughSwizzle returns before touching a texel. Testing the positions rather than the swizzle itself is what lets the last two skip the loop. Where the loop does run, it copies the four bytes first, for the same reason as the source side does: a write may replace a byte that a later component still needs.

The step belongs after the resize. The filter should work on shown values, and the resized buffer is normally the smaller of the two when a picture shrinks. It only requires that the resized vector is no longer const. The identity swizzle is now needed in two places, so it becomes the constant kIdentitySwizzle, which the source side compares against as well; that comparison keeps its meaning. The opening comment describes the steps of the copy and has to mention the new one. The signatures stay as they are, so the call in gl_device.cpp needs no change.

A test should copy a picture with distinct red and alpha values into an alpha-only target less than half its size, then sample the target or read it back, and expect the alpha values. A luminance-alpha target should show both its luminance and its alpha. A third case should copy into a plain 32-bit target and into a luminance target and expect the same texels as before, which pins down the choice of red.

@@ -1,8 +1,9 @@
 /*
  * Copies one texture level into another by way of the processor. NeedsFilteredCopy decides from
  * format and size whether a pair of surfaces calls for it; FilteredSurfaceCopy reads the source
- * level back, applies the source's swizzle, resizes and uploads. It needs a current OpenGL context
- * and leaves the target bound to GL_TEXTURE_2D, with the pack and unpack settings changed.
+ * level back, applies the source's swizzle, resizes, arranges the components so that the target's
+ * swizzle shows them in their places, and uploads. It needs a current OpenGL context and leaves the
+ * target bound to GL_TEXTURE_2D, with the pack and unpack settings changed.
  */
 #include "gfx/gl/surface_copy.h"
 
@@ -14,6 +15,12 @@
 namespace gfx::gl {
 namespace {
 
+// The swizzle that shows every component as it is stored.
+constexpr std::array<GLint, 4> kIdentitySwizzle{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+// Where red, green, blue and alpha lie in a texel of blue, green, red, alpha
+// bytes.
+constexpr std::array<std::size_t, 4> kBgraByte{2, 1, 0, 3};
+
 // One component of a texel read as blue, green, red, alpha bytes, as the
 // texture's swizzle shows it when sampled.
 std::uint8_t Swizzled(const std::uint8_t* bgra, GLint source) {
@@ -24,6 +31,34 @@
     case GL_ALPHA: return bgra[3];
     case GL_ONE: return 255;
     default: return 0;
+  }
+}
+
+// For each byte of a texel to be stored, the byte of the shown texel it must
+// take so that sampling through the swizzle gives the shown texel back. Where
+// several shown components read one stored component, the first of red, green,
+// blue, alpha counts; a stored component that none reads keeps its own byte.
+std::array<std::size_t, 4> StoredBytes(const std::array<GLint, 4>& swizzle) {
+  std::array<std::size_t, 4> bytes{0, 1, 2, 3};
+  for (std::size_t stored = 0; stored < 4; ++stored) {
+    for (std::size_t shown = 0; shown < 4; ++shown) {
+      if (swizzle[shown] == kIdentitySwizzle[stored]) {
+        bytes[kBgraByte[stored]] = kBgraByte[shown];
+        break;
+      }
+    }
+  }
+  return bytes;
+}
+
+// Turns shown texels into the ones to store in a texture with the swizzle.
+void StoreThroughSwizzle(std::vector<std::uint8_t>& texels, const std::array<GLint, 4>& swizzle) {
+  const std::array<std::size_t, 4> bytes = StoredBytes(swizzle);
+  if (bytes == std::array<std::size_t, 4>{0, 1, 2, 3}) return;
+  for (std::size_t i = 0; i < texels.size(); i += 4) {
+    // Copied first: a byte written here may be read for a later one.
+    const std::uint8_t in[4] = {texels[i], texels[i + 1], texels[i + 2], texels[i + 3]};
+    for (std::size_t b = 0; b < 4; ++b) texels[i + b] = in[bytes[b]];
   }
 }
 
@@ -54,7 +89,7 @@
   const auto& swizzle = from->format().swizzle;
   // glGetTexImage returns components as stored, before any swizzle. With red, red, red, one, a
   // stored 90 arrives as bytes 0, 0, 90, 255 and becomes 90, 90, 90, 255.
-  if (swizzle != std::array<GLint, 4>{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}) {
+  if (swizzle != kIdentitySwizzle) {
     for (std::size_t i = 0; i < texels.size(); i += 4) {
       // Copied first, because the writes below replace bytes that later components may still read.
       const std::uint8_t in[4] = {texels[i], texels[i + 1], texels[i + 2], texels[i + 3]};
@@ -65,7 +100,10 @@
     }
   }
   const std::uint32_t kind = filter == ImageFilter::Default ? ImageFilter::Triangle : filter;
-  const std::vector<std::uint8_t> resized = ResizeTexels(texels.data(), sw, sh, dw, dh, kind);
+  std::vector<std::uint8_t> resized = ResizeTexels(texels.data(), sw, sh, dw, dh, kind);
+  // The upload writes stored components, while the resized texels are shown ones. With zero, zero,
+  // zero, red, the bytes 10, 20, 30, 200 become 10, 20, 200, 200, so that alpha samples as 200.
+  StoreThroughSwizzle(resized, to->format().swizzle);
 
   to->MarkFilled(target.level());
   glBindTexture(GL_TEXTURE_2D, to->name());
